When OpenURL starts xdg-open, the browser stays tied to the game. A Ctrl-C or a closed terminal that ends the game can take a newly opened browser with it. The browser also writes into the game's output and inherits the signals the game blocks or ignores. If xdg-open starts but then fails, its exit status is thrown away.

The browser should outlive the game, keep off its standard streams and start with default signal handling. A failing exit status, or death by a signal, should leave a warning in the game's log. A missing xdg-open must still be refused as it is today.

LaunchWithXdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. Those two arguments are where a parent says how the child should differ from itself, so passing neither means that the child inherits everything by default. For a short-lived helper that is harmless, but here the child is often the start of a browser that the player keeps using long after the game has closed.

The first inherited thing that matters is the session and process group. When the game runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, which includes xdg-open and any browser it has started directly. Closing the terminal does the same with SIGHUP. A browser that was already running is not affected, because xdg-open only hands it the address, so the effect depends on what the player had open beforehand.

The second is the standard streams. The browser's own messages land in the game's stderr, mixed with the diagnostic log, which also goes there. If a script reads the game's output through a pipe, the browser holds the write end open, and the script may not see the end of the output until the browser closes. The third is signal state: a blocked signal stays blocked across exec and an ignored one stays ignored, so anything the game sets up for itself would be passed on.

The spawn interface already has an answer for each of these, so I stay with it. POSIX_SPAWN_SETSID gives the child its own session, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF reset the signals, and file actions open /dev/null on the three streams. The alternative is a hand-written fork, setsid and exec. That needs care about what may run between fork and exec in a threaded process, and it needs an extra pipe to report a failed exec. The present code gets that error as a return value, and I want to keep it. A new process group alone would stop the Ctrl-C, but it would leave the browser in the terminal's session.

Both spawn objects need an init and a destroy call, and each setup call returns an error number. I put them in a small class, DetachedSpawn, whose destructor releases only what was initialised and which remembers the first error. Start returns that error without spawning anything, or otherwise returns the result of posix_spawnp. Either way the caller gets a single number, so the existing check and its "cannot start xdg-open" warning keep working unchanged.

Signals need one detail. I fill the set of signals to reset and then take out SIGKILL and SIGSTOP, because their handling cannot be changed and an implementation might treat the attempt as an error. The mask is simply empty. Handlers that the game installs need no treatment, since exec resets caught signals to their defaults anyway; the reset matters for signals that are ignored.

Sending stderr to /dev/null has a cost: when xdg-open finds no browser, its own complaint no longer reaches the terminal. The detached thread already receives the exit status from waitpid and drops it, so that is the natural place to make up for the loss. I move the wait into a named function, ReapXdgOpen, which logs a warning for a non-zero exit status or for a fatal signal. Debug may be called from any thread, so the background thread can write that line itself.

Take an https address on a machine where xdg-open starts and then exits with status 3. Today the spawn returns 0, the function returns true, and the 3 goes into a local variable that nobody reads. With the new code it still returns true, because waiting for the outcome would hold up the game, but a little later the log gets "OpenURL: xdg-open ended with exit status 3". Now take a machine without xdg-open in PATH. The spawn returns ENOENT both before and after, so the same warning appears, the function returns false and no thread is started.

There are some edge cases in the wait. EINTR is still retried. If waitpid fails for another reason, for example ECHILD because the game ignores SIGCHLD, status holds nothing meaningful, so the function returns without a message. Status 0 stays silent. I word the warning around xdg-open ending and not around the address failing to open, because xdg-open may run a browser in the foreground, and then the status can reflect how a long browsing session finished. If the game exits first, the thread goes with it and no warning is written, which I accept.

One kind of setup does lose something: a text browser that needs the game's terminal can no longer use it. For a game with its own window I think that is the right trade, since such a browser would be competing with the log for the same terminal. The comment at the top of the file should mention the separation and the warning, because both are now part of what opening an address means.

A test can put a small executable named xdg-open at the front of PATH and let it record its session id and the targets of its three streams. It should find a session different from the test's and /dev/null three times, and the address should still arrive as the one argument. A second script that exits with 3 should lead to the warning, which the test has to wait for because another thread writes it. Tests that install their own opener through SetUrlLauncher should be unaffected, since only the xdg-open path changes.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide quit request with its reason, and hands web addresses to a launcher.
  * OpenURL lets an address through IsWebAddress first, then calls the launcher stored by
- * SetUrlLauncher, or xdg-open when none is set. The quit flag and reason are plain globals without
- * a lock, and stay set until ClearQuitRequest.
+ * SetUrlLauncher, or xdg-open when none is set. xdg-open runs apart from the game, in a session of
+ * its own and off the game's standard streams; if it fails later, a warning is logged. The quit
+ * flag and reason are plain globals without a lock, and stay set until ClearQuitRequest.
  */
 #include "engine/platform/device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,23 +29,90 @@
 bool g_quit = false;
 std::string g_quitReason = "quit";
 
+// Starts a program that shares as little as possible with the game. It gets a session of its own,
+// so a Ctrl-C or a closed terminal that ends the game leaves it running; default signal handling,
+// whatever the game blocks or ignores; and /dev/null as its three standard streams.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_init(&streams_);
+      hasStreams_ = error_ == 0;
+    }
+    if (error_ == 0) error_ = SetUpAttributes();
+    if (error_ == 0) error_ = SetUpStreams();
+  }
+  ~DetachedSpawn() {
+    if (hasStreams_) posix_spawn_file_actions_destroy(&streams_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Starts argv[0], looked up in PATH. 0, or the error number of the first step that failed.
+  int Start(pid_t* pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &streams_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetUpAttributes() {
+    sigset_t blocked, reset;
+    sigemptyset(&blocked);
+    sigfillset(&reset);
+    sigdelset(&reset, SIGKILL);  // the handling of these two cannot be changed
+    sigdelset(&reset, SIGSTOP);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &reset);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  int SetUpStreams() {
+    int error = 0;
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (error == 0)
+        error = posix_spawn_file_actions_addopen(&streams_, stream, "/dev/null", O_RDWR, 0);
+    return error;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t streams_;
+  bool hasAttributes_ = false;
+  bool hasStreams_ = false;
+  int error_ = 0;
+};
+
+// Waits until xdg-open ends, retrying when a signal interrupts the wait, and logs a failure: its
+// own messages go to /dev/null.
+void ReapXdgOpen(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return;  // no status to report
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    Debug::LogWarning("OpenURL: xdg-open ended with exit status " + std::to_string(WEXITSTATUS(status)));
+  else if (WIFSIGNALED(status))
+    Debug::LogWarning("OpenURL: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
 // Starts xdg-open with the address as its one argument; a thread reaps it when it exits.
 bool LaunchWithXdgOpen(const std::string& url) {
   std::string program = "xdg-open", address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  const int error = DetachedSpawn().Start(&pid, argv);
   if (error != 0) {
     Debug::LogWarning(std::string("OpenURL: cannot start xdg-open (") + std::strerror(error) + ")");
     return false;
   }
-  // An exited child stays a zombie until waited for; the detached thread does that without holding
-  // up the game, and retries when a signal interrupts the wait.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // An exited child stays a zombie until waited for, even in a session of its own; the detached
+  // thread does that without holding up the game.
+  std::thread(ReapXdgOpen, pid).detach();
   return true;
 }
 
